DrawButton is a QPushButton, so callers can give it an icon, but the icon never appears: the button paints its shaded face, frame and caption by hand and ignores the picture. Please show the icon beside the caption, with the pair centred together, or centred alone when there is no caption. In right-to-left layouts the icon belongs on the right. It should look disabled when the button is disabled, follow the checked state, and shrink rather than run over the focus frame. Buttons without an icon must look exactly as they do today.

DrawButton inherits the whole icon interface of QPushButton, so setIcon and setIconSize compile and store their values. The painting is done by hand, though. It goes from the shaded face to the frame, then to the embossed caption, and ends with the focus frame. No step in that sequence reads icon(), so a picture set on the button is silently dropped.

The caption code shows the second half of the problem. textArea is simply rect(), and both copies of the text are centred in it. Even if I painted an icon on top, nothing would reserve space for it, and a caption of ordinary length would run through it. The need is therefore a small layout step as well as one more paint call.

One alternative is to let the style draw the whole label with its push-button label element. That would handle icons, but it would also draw the caption in the style's own way and lose the bold dark blue text over the white copy, which is the point of this class. I keep the hand-drawn caption and take only the icon from Qt, through QIcon::paint, which picks a suitable pixmap for the mode, the state and the screen's pixel ratio.

The work belongs in file-local helpers, because it needs nothing beyond the public getters of QPushButton. contentArea gives the rectangle inside the margins, fittedIconSize decides how large the icon may be, and layOutContent places the icon and the caption. The class interface stays as it is, and callers use the setters they already inherit.

For the margin I start from the focus frame, which sits 4 pixels inside the button. I name that distance kFocusInset and set kContentMargin to two pixels more, so the icon starts at 6 and stays clear of the frame. Using the same constant in the focus code keeps the two distances tied together, and the focus rectangle itself does not move. The margin also clears the two-pixel shadow that a pressed button shows on its top and left edges.

Take a button 100 by 30 pixels with a 16 by 16 icon and a caption that measures 40 pixels in the bold font. Under the present lines the caption occupies x 30 to 69 and no icon appears. Under the new lines the content area starts at (6, 6) and is 88 by 18. After the icon and the 4-pixel gap, 68 pixels remain for the caption. The icon then starts at (20, 7), and the caption covers x 40 to 79, which leaves 20 pixels free on each side of the pair.

With a right-to-left layout direction, QStyle::visualRect mirrors both rectangles inside the content area. In the same example the icon moves to x 64 to 79 and the caption to x 20 to 59. If the caption is empty, the gap becomes 0 and the measured width is 0, so the 16-pixel icon sits at x 42 to 57, centred by itself.

Measuring has to use the same conditions as drawing. The layout runs after the bold font is set on the painter, and it passes the same flags to boundingRect that drawText receives. Mnemonic markers and line breaks are therefore measured the way they are drawn. The caption rectangle keeps the full height of the button instead of the reduced content height, because on a low button the margins could otherwise cut the top and bottom of the bold letters.

Size limits need care. iconSize() is bounded by the content area before actualSize is asked, so a square 32-pixel icon on the 30-pixel-high button comes out at 18 by 18. A button only 12 pixels high has no content height left. fittedIconSize then returns an empty size, the icon is skipped, and the caption keeps the whole rectangle. A caption that is too wide gets only the room beside the icon, and drawText clips it there because the flags do not include Qt::TextDontClip.

The icon's appearance follows the button. A disabled button asks for QIcon::Disabled, which matches the disabled text colour the caption already uses, and a checked button asks for QIcon::On. The icon does not shift while the button is pressed, since the caption does not move either, and moving only one of them would make the pair look loose. I paint the icon without a white copy, because the emboss suits flat lettering but would blur a coloured picture.

Buttons without an icon must not change at all. For them fittedIconSize returns an empty size before any layout happens, textArea stays rect(), and the two drawText calls receive the same arguments as today. The main window's Filter button changes its colour mode through SetColorMode, and that path is not involved. If some button already has an icon set, it becomes visible now, which is the intended effect, though the places that set icons still have to be checked for leftovers.

I do not touch the size hint. QPushButton already includes the icon in its own hint, and DrawButton declares no override. That hint probably measures the caption in the normal font rather than the bold one, but this is equally true for buttons without an icon, so it is a separate matter.

A test should render a 100 by 30 button with a solid 16 by 16 icon and no caption, and check that the pixel at (50, 15) has the icon's colour while the pixel at (3, 1) still has the face colour. A second case should set a short caption and compare both layout directions, expecting the icon in the left half and then in the right half. A third should use a 32-pixel icon and check that the pixels next to the frame keep the face colour. Exact caption pixels depend on the installed font, so I would not pin them.

@@ -1,11 +1,12 @@
 /*
  * Paints a QPushButton by hand: shaded face lines first, then the frame, then a white caption
- * under a coloured copy. The colour helpers are static and public, so a mode's colours can be
- * computed without a button.
+ * under a coloured copy, then the icon beside the caption if the button has one. The colour
+ * helpers are static and public, so a mode's colours can be computed without a button.
  */
 #include "app/ui/DrawButton.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
@@ -23,6 +24,10 @@
 constexpr QColor kPressedFrame{140, 140, 140};
 constexpr QColor kFrame{160, 160, 160};
 constexpr QColor kCaption{0, 0, 128};
+// The focus frame's distance from the button's edge. The icon stays two pixels inside it.
+constexpr int kFocusInset = 4;
+constexpr int kContentMargin = kFocusInset + 2;
+constexpr int kIconGap = 4;
 
 // The system colour behind a mode, lowered so that the shading never runs past white.
 QColor shadeable(const QColor& color) {
@@ -32,6 +37,46 @@
     int highest = std::max({color.red(), color.green(), color.blue()});
     int lower = std::max(0, highest + kShadeAmount - 255);
     return QColor(std::max(0, color.red() - lower), std::max(0, color.green() - lower), std::max(0, color.blue() - lower));
+}
+
+// Where the icon and the caption go on a button that shows an icon.
+struct ContentLayout {
+    QRect icon;
+    QRect caption;
+};
+
+// The part of the button inside the margins.
+QRect contentArea(const QPushButton& button) {
+    return button.rect().adjusted(kContentMargin, kContentMargin, -kContentMargin, -kContentMargin);
+}
+
+// The size the icon is painted at: at most the button's icon size, and less where the margins
+// leave less room. Empty for a button that has no icon or is too small to show it.
+QSize fittedIconSize(const QPushButton& button, QIcon::Mode mode, QIcon::State state) {
+    const QIcon icon = button.icon();
+    const QSize wanted = button.iconSize().boundedTo(contentArea(button).size());
+    if (icon.isNull() || wanted.isEmpty()) {
+        return QSize();
+    }
+    return icon.actualSize(wanted, mode, state);
+}
+
+// Centres the icon and the caption as one block. The painter must already have the caption's font.
+ContentLayout layOutContent(QPainter& painter, const QPushButton& button, const QSize& iconSize, int flags) {
+    const QRect area = button.rect();
+    const QRect inner = contentArea(button);
+    const int gap = button.text().isEmpty() ? 0 : std::min(kIconGap, inner.width() - iconSize.width());
+    const int room = inner.width() - iconSize.width() - gap;
+    const QRect measured = painter.boundingRect(QRect(0, 0, room, area.height()), flags, button.text());
+    const int captionWidth = std::min(measured.width(), room);
+    const int left = inner.left() + (room - captionWidth) / 2;
+
+    const QRect icon(QPoint(left, inner.top() + (inner.height() - iconSize.height()) / 2), iconSize);
+    // The caption keeps the button's full height, so the margins never cut its letters.
+    const QRect caption(left + iconSize.width() + gap, area.top(), captionWidth, area.height());
+    // Right-to-left layouts mirror the pair, which puts the icon on the right.
+    return {QStyle::visualRect(button.layoutDirection(), inner, icon),
+            QStyle::visualRect(button.layoutDirection(), inner, caption)};
 }
 
 } // namespace
@@ -108,7 +153,17 @@
     painter.setFont(bold);
     int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
     flags |= text().contains(QLatin1Char('\n')) ? Qt::TextWordWrap : Qt::TextSingleLine;
+    // Without an icon the caption is centred in the whole button.
     QRect textArea = rect();
+    QRect iconArea;
+    const QIcon::Mode iconMode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+    const QIcon::State iconState = isChecked() ? QIcon::On : QIcon::Off;
+    const QSize fittedIcon = fittedIconSize(*this, iconMode, iconState);
+    if (!fittedIcon.isEmpty()) {
+        const ContentLayout content = layOutContent(painter, *this, fittedIcon, flags);
+        textArea = content.caption;
+        iconArea = content.icon;
+    }
     painter.setPen(Qt::white);
     // The white copy, one pixel down and right, shows under the coloured copy drawn next and gives
     // the embossed look.
@@ -116,10 +171,15 @@
     painter.setPen(isEnabled() ? kCaption : palette().color(QPalette::Disabled, QPalette::ButtonText));
     painter.drawText(textArea, flags, text());
 
+    // Like the caption, the icon stays in place while the button is pressed.
+    if (!iconArea.isEmpty()) {
+        icon().paint(&painter, iconArea, Qt::AlignCenter, iconMode, iconState);
+    }
+
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
-        focus.rect = rect().adjusted(4, 4, -4, -4);
+        focus.rect = rect().adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset);
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
     }
 }
